When CollectXrefEntities is called with depth -1, nothing but the drawings themselves brings the walk to an end. If a referenced drawing refers back to itself, directly or through another drawing, the walk goes round without end and keeps adding the same elements. The collision diagnostics ask for exactly this unlimited walk. An unlimited walk should end on such drawings: a reference that leads back into a drawing the walk is already inside should add nothing. A drawing that is referenced several times without a circle must still be collected at every place, and walks with a depth limit must give what they give today.

The walk consists of two functions that call each other. CollectXrefEntities opens the block behind a reference, works out its world transform and passes it to CollectBlockEntities, which sends each nested reference back to CollectXrefEntities. The only test that ends this recursion by itself is depth == 0, and a depth of -1 is never lowered, so an unlimited walk never meets that test. It ends only because the drawings run out of nested references.

Drawings need not run out. A block from an external reference shows the model space of the referenced drawing, so a drawing can hold a reference that resolves to itself, or two drawings can refer to each other. The program has a caller for which this matters: the collision diagnostics pass -1, while the collision check passes 2 and is therefore bounded.

Take a drawing A with a reference to B at (100,0,0), where B holds one pipe and a reference to itself at (0,50,0), with every origin at zero and no rotation or scale. Under the present lines with depth -1, the pipe is added with a move by (100,0,0), then by (100,50,0), then by (100,100,0), and so on. Each round leaves one more block and one more reference open and goes one level deeper on the call stack. Nothing in these lines stops it, short of an open that fails or a stack that is exhausted.

What the walk lacks is knowledge of where it already is. I want it to carry the chain of drawings from the first reference down to the block being read. When an unlimited walk meets a reference whose drawing is already on that chain, it skips the reference. In the example the chain holds B while B's entities are read, so the pipe is added once, with the move by (100,0,0), and B's reference to itself adds nothing.

The chain has to be a chain and not a set of all drawings seen so far. If B holds two references to C at different positions, C's elements belong in the result twice, each with its own transform. For this reason WalkReference pushes the drawing just before it reads the block and pops it straight afterwards. When the second reference to C is reached, C is no longer on the chain and is walked again.

I compare databases through xrefDatabase and not the ids of the block records. Two block records in different drawings can resolve to the same file. In the example, A's block for B and B's block for itself are two records with different ids, so a comparison by id would let B through a second time before it noticed the repetition. The database identifies the contents that are about to be read, and that is what must not be nested inside itself.

A block whose reference is not resolved has a null database, and that needs no special treatment. Such a block holds no entities, so while a null stands on the chain no nested reference can be found. The null is popped before anything else is compared with it.

The drawing that holds the very first reference is not on the chain, because the walk has not entered it through a reference. If A refers to B and B refers to A, an unlimited walk from A reads B, then reads A once as a nested drawing, and stops at A's reference to B. This is finite and agrees with the rule that only a drawing the walk is already inside is skipped. A test should state this result explicitly, so that nobody takes it for an oversight.

Walks with a positive depth stay as they are, and I do this on purpose. They end by themselves, and the collision check builds its result from one. With depth 2 the example gives two pipes today, moved by (100,0,0) and (100,50,0), and it must give the same two afterwards. ClosesCircle therefore answers false at once unless depth is negative. A positive depth has already been lowered by then, but it is still 0 or more, so the two cases cannot be confused.

The sign test also settles the negative values other than -1. Today a depth of -2 is lowered to -3 and moves away from 0, so in practice it is unlimited as well. I lower only positive depths, which makes every negative value behave alike and gives all of them the protection against circles. Elements that a finite set of drawings gives for such a value do not change.

The chain needs a place that both functions can reach. The simplest way would be one more parameter, but CollectBlockEntities already takes nine, most of which are handed on untouched at each level. CollectXrefEntities is also declared for other files, so its signature cannot grow. A static variable would have to be reset and would mix up separate walks. I prefer a small class, XrefWalk, that lives for one call and holds the four switches, the two output lists and the chain. Its members WalkReference and WalkBlock take over the recursion and pass only what really differs from level to level: the reference or block, the depth and the transform.

CollectXrefEntities then keeps its signature and its null checks, and starts a walk. The switches travel as one Disciplines value, which IsCollected takes too. Its tests keep their order and their meaning, including the INSERT case when all four disciplines are on. The order of the results stays as well, because nested references are still followed at the point where the iterator meets them. The two appends still stand next to each other, so an id and its transform keep the same index. The comment at the top of the file describes the old pair of functions and has to describe the new one.

Opening and closing need the same care as before. The circle can only be recognised after the block record is open, because the database is read from it. The test therefore stands in the same condition as isFromExternalReference, and block->close() runs after it whether or not the block is walked. In WalkBlock the entity is closed after the nested walk returns, as it is now.

Tests should pin down four things with depth -1. A drawing that refers to itself gives its elements once, two referenced drawings that refer to each other give one set each, a drawing referenced twice from the same parent gives two sets with different transforms, and a plain chain of distinct drawings is still followed to its end. A fifth test should run the self-referring drawing with depth 2 and expect two sets, so that the bounded result cannot change unnoticed. Each test should also check that ids and transforms have the same length.

@@ -1,13 +1,16 @@
 /*
  * Decides which drawing entities a collision check takes and measures them. The kind tests compare
  * DXF names, and the building test makes its list from the registry switches at each call.
- * CollectXrefEntities and CollectBlockEntities call each other: the first opens the block behind a
- * reference and works out its world transform, the second walks the block's entities and sends
- * nested references back to the first. AppendEntityExtents takes an id with its transform and adds
- * the element's box to the coordinate lists.
+ * CollectXrefEntities starts an XrefWalk, whose two steps call each other: WalkReference opens the
+ * block behind a reference and works out its world transform, WalkBlock walks the block's entities
+ * and sends nested references back to WalkReference. The walk knows which drawings it is inside, so
+ * that without a depth limit it still ends when drawings refer to each other in a circle.
+ * AppendEntityExtents takes an id with its transform and adds the element's box to the coordinate
+ * lists.
  */
 #include "tcollisioncollect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,22 +68,52 @@
     return 0;
 }
 
-int IsCollected(TEntitySet& entity, int buildings, int cableTrays, int ducts, int waterPipes) {
-    if (buildings && IsBuildingElement(entity)) return 1;
-    if (ducts && IsDuctKind(entity)) return 1;
-    if (cableTrays && IsCableTrayKind(entity)) return 1;
-    if (waterPipes && IsPipeKind(entity)) return 1;
+// The disciplines a walk collects; any value other than 0 switches one on.
+struct Disciplines {
+    int buildings;
+    int cableTrays;
+    int ducts;
+    int waterPipes;
+};
+
+int IsCollected(TEntitySet& entity, const Disciplines& wanted) {
+    if (wanted.buildings && IsBuildingElement(entity)) return 1;
+    if (wanted.ducts && IsDuctKind(entity)) return 1;
+    if (wanted.cableTrays && IsCableTrayKind(entity)) return 1;
+    if (wanted.waterPipes && IsPipeKind(entity)) return 1;
     // With every discipline on, an entity that calls itself a reference without opening as one.
-    return (buildings && cableTrays && ducts && waterPipes && entity.Is("INSERT")) ? 1 : 0;
-}
-
-// Appends the collected elements of the block to ids and transforms, with world as their transform;
-// nested references are walked with depth levels left.
-void CollectBlockEntities(const AcDbBlockTableRecord* block, const AcGeMatrix3d& world, int depth, int buildings,
-                          int cableTrays, int ducts, int waterPipes, AcDbObjectIdArray* ids,
-                          std::vector<AcGeMatrix3d>* transforms) {
+    const bool all = wanted.buildings && wanted.cableTrays && wanted.ducts && wanted.waterPipes;
+    return (all && entity.Is("INSERT")) ? 1 : 0;
+}
+
+// One walk through a reference and the references nested in it. It holds what stays the same from
+// block to block, and the chain of drawings that leads to the block being read.
+class XrefWalk {
+public:
+    XrefWalk(const Disciplines& wanted, AcDbObjectIdArray& ids, std::vector<AcGeMatrix3d>& transforms)
+        : m_wanted(wanted), m_ids(ids), m_transforms(transforms) {}
+
+    // Walks the block behind reference when it is an external one, depth levels deep (negative: no
+    // limit). parent is the world transform of the block that holds the reference, or null.
+    void WalkReference(const AcDbBlockReference& reference, int depth, const AcGeMatrix3d* parent);
+
+private:
+    // Appends the collected elements of the block to the two lists, with world as their transform;
+    // nested references are walked with depth levels left.
+    void WalkBlock(const AcDbBlockTableRecord& block, const AcGeMatrix3d& world, int depth);
+    // Whether a walk without a limit would enter a drawing that it is already inside.
+    bool ClosesCircle(const AcDbBlockTableRecord& block, int depth) const;
+
+    const Disciplines m_wanted;
+    AcDbObjectIdArray& m_ids;
+    std::vector<AcGeMatrix3d>& m_transforms;
+    // One entry for each external reference the walk is inside, the innermost last.
+    std::vector<const AcDbDatabase*> m_drawings;
+};
+
+void XrefWalk::WalkBlock(const AcDbBlockTableRecord& block, const AcGeMatrix3d& world, int depth) {
     AcDbBlockTableRecordIterator* it = nullptr;
-    if (block->newIterator(it) != Acad::eOk || it == nullptr) return;
+    if (block.newIterator(it) != Acad::eOk || it == nullptr) return;
     for (; !it->done(); it->step()) {
         AcDbObjectId id;
         ads_name name;
@@ -92,19 +125,51 @@
         if (auto* nested = AcDbBlockReference::cast(entity)) {
             // depth was already lowered when this block was entered, so it is passed on unchanged;
             // world becomes the parent of the nested reference.
-            CollectXrefEntities(nested, depth, buildings, cableTrays, ducts, waterPipes, ids, transforms, &world);
+            WalkReference(*nested, depth, &world);
         } else {
             TEntitySet member(name);
-            if (IsCollected(member, buildings, cableTrays, ducts, waterPipes)) {
+            if (IsCollected(member, m_wanted)) {
                 // Both appends belong together: callers pair the two lists by index.
-                ids->append(id);
-                transforms->push_back(world);
+                m_ids.append(id);
+                m_transforms.push_back(world);
             }
         }
         entity->close();
     }
     // newIterator hands the iterator over to its caller, so it is deleted here.
     delete it;
+}
+
+bool XrefWalk::ClosesCircle(const AcDbBlockTableRecord& block, int depth) const {
+    // A walk with a limit ends by itself and takes every level it was asked for.
+    if (depth >= 0) return false;
+    // The databases are compared, not the block ids: blocks of different drawings can show the same
+    // one. An unresolved block has none, but it holds no entities either.
+    const AcDbDatabase* drawing = block.xrefDatabase();
+    return std::find(m_drawings.begin(), m_drawings.end(), drawing) != m_drawings.end();
+}
+
+void XrefWalk::WalkReference(const AcDbBlockReference& reference, int depth, const AcGeMatrix3d* parent) {
+    // With depth 2 this reference goes on with 1, a reference nested in it with 0, and one nested
+    // deeper stops here. A negative depth is never lowered, so it sets no limit.
+    if (depth == 0) return;
+    if (depth > 0) --depth;
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, reference.blockTableRecord(), AcDb::kForRead) != Acad::eOk) return;
+    if (block->isFromExternalReference() && !ClosesCircle(*block, depth)) {
+        // Block coordinates: first the move by -origin, then the insertion, then the parent's.
+        const AcGeMatrix3d m = reference.blockTransform() * AcGeMatrix3d::translation(-block->origin().asVector());
+        // The parent stands on the left and so acts last. With the origin at (10,0,0), an
+        // insertion at (100,0,0) and no rotation or scale, block point (12,0,0) goes to (2,0,0)
+        // and then (102,0,0); a parent that moves by (0,50,0) makes it (102,50,0).
+        const AcGeMatrix3d world = parent != nullptr ? *parent * m : m;
+        // The drawing leaves the chain again after its block, so that a second reference to it
+        // beside this one is walked too.
+        m_drawings.push_back(block->xrefDatabase());
+        WalkBlock(*block, world, depth);
+        m_drawings.pop_back();
+    }
+    block->close();
 }
 
 } // namespace
@@ -154,22 +219,8 @@
                          int waterPipes, AcDbObjectIdArray* ids, std::vector<AcGeMatrix3d>* transforms,
                          const AcGeMatrix3d* parent) {
     if (reference == nullptr || ids == nullptr || transforms == nullptr) return;
-    // With depth 2 this reference goes on with 1, a reference nested in it with 0, and one nested
-    // deeper stops here. -1 is never lowered, so it sets no limit.
-    if (depth == 0) return;
-    if (depth != -1) --depth;
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return;
-    if (block->isFromExternalReference()) {
-        // Block coordinates: first the move by -origin, then the insertion, then the parent's.
-        const AcGeMatrix3d m = reference->blockTransform() * AcGeMatrix3d::translation(-block->origin().asVector());
-        // The parent stands on the left and so acts last. With the origin at (10,0,0), an
-        // insertion at (100,0,0) and no rotation or scale, block point (12,0,0) goes to (2,0,0)
-        // and then (102,0,0); a parent that moves by (0,50,0) makes it (102,50,0).
-        const AcGeMatrix3d world = parent != nullptr ? *parent * m : m;
-        CollectBlockEntities(block, world, depth, buildings, cableTrays, ducts, waterPipes, ids, transforms);
-    }
-    block->close();
+    XrefWalk walk({buildings, cableTrays, ducts, waterPipes}, *ids, *transforms);
+    walk.WalkReference(*reference, depth, parent);
 }
 
 Acad::ErrorStatus AppendEntityExtents(const AcDbObjectId& id, const AcGeMatrix3d* transform, std::vector<double>& xs,
